The spiral-sending test misleads when something goes wrong. A calculator field or button that cannot be found is used as a null pointer. A run that stops early leaves the editor's closing question without an answer, which hides the first failure. A message raised before the send is blamed on the send. The test also means to show that row 1 is left alone, yet it looks at that row's mark only. Make a failing run point at its own cause, and check row 1's typed quantity and that two rows arrive.

The test drives the spiral calculator's "Enviar" button and then reads the editor's bar grid. When everything works it is sound, and I want to keep the checks it already makes. Its weakness is in what happens when something is wrong: several failures would surface as a crash, as a second unrelated failure, or not at all.

The most direct problem is the widget lookup. `findChild` returns a null pointer when no child has the given object name. The typing loop passes that result straight to `QTest::keyClicks`, and `enviar->isEnabled()` is called on the result for "Enviar" without a check. If "Text8" were renamed in the calculator, the present loop would hand a null widget to Qt Test, and the process would probably abort without naming the field. With the new lines, `ASSERT_NE(edit, nullptr) << field` stops the test and prints "Text8". The button gets the same kind of assertion before it is used.

The second problem is the answer to the editor's closing question. The present code queues `ui::Answer::No` in the last statement of the test, and its comment explains that destroying `main` closes the editor, which asks a question. An `ASSERT_` macro returns from the function, though, so a stop at `ASSERT_NE(spirals, nullptr)` or at the enabled check never reaches that statement. `ScriptedPrompter` fails the test on a question with no queued answer, so such a run could report an unanswered prompt besides the real cause.

Queuing the answer right after the editor opens would also cover the early returns, but it has a drawback. An unexpected question during the typing or the send would take the answer meant for the closing. I therefore prefer a `qScopeGuard` declared just after the check on `form`. Local objects are destroyed in reverse order, so the guard runs before `main` is destroyed, whichever way the test ends. On a full run the answer is still queued after the last check, as it is today. Since Qt is already in use here, the only extra need is the `<QScopeGuard>` header.

The third problem is attribution. The check `prompter.prompts().isEmpty()` after the click is described as being about the send, but the prompter records every prompt from the beginning. If choosing the element raised a warning, the present test would carry on and then report it under the comment about the send. I want the recorded prompts to be checked after row 1 is typed and again just before the click, both times with `ASSERT_TRUE`. Once those two hold, a prompt found after the click comes from the click. These checks cannot break a passing run: nothing in the test clears the list, so a list that is empty after the send was empty earlier too.

The alternative would be to call `prompter.clear()` before the click. That would make the later check specific to the send, but it would also discard any earlier message without reporting it, which loosens the test. Stopping at the first unexpected message is stricter, and it prints the text that matters. The three checks and the check on `grabar()` share a small lambda that joins the recorded texts. A refused save is shown through the prompter, so printing those texts should explain why `grabar()` returned false.

The last gap concerns what the test claims about row 1. The comment beside the hand-typed row says it proves that the sent rows land after that row instead of overwriting it, but only `BarCol::Marca` is read back. Suppose the send wrote 64 into row 1's `BarCol::Cantidad` as well as into row 2's. Row 1 would still show "6600R", so the present grid checks would pass. Reading the quantity back and expecting "4" catches that case.

I also want to pin the position and the number of sent rows. Before the send, the marks of rows 2 and 3 must be empty, so the values found there later cannot be leftovers. After the send, the mark of row 4 must be empty, so a third row written to the grid is noticed even if the save would skip it as incomplete. The stored count of two rows with figure 805 stays as the check on what is saved.

I deliberately leave some values out. I do not compare every column of row 1, because a grid may recompute some of them when later rows arrive, and that would still have to be checked. I also do not assert that "Enviar" is disabled before the five values are typed, since nothing here establishes it. The new expectations rest on values the test types itself or on cells that neither the typing nor the two sent rows should have filled by the time they are checked.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 
     auto* form = qobject_cast<editor::EditorWindow*>(main.openWindow(QStringLiteral("Form3")));
     ASSERT_NE(form, nullptr);
+    // Destroying main closes the editor, which asks a question. The guard goes out of scope before
+    // main does, so the answer is queued even when a failed assertion ends the test early.
+    const auto answerClosing = qScopeGuard([&prompter] { prompter.answer(ui::Answer::No); });
+    const auto recorded = [&prompter] { return prompter.texts().join("|").toStdString(); };
     form->chooseClient("Constructora Andina");
     form->chooseProject("Torre Norte");
     form->chooseList("Pilotes");
@@ -42,34 +47,46 @@
     // overwriting it.
     form->bars().userEdit(BarCol::Marca, 1, "6600R");
     form->bars().userEdit(BarCol::Cantidad, 1, "4");
+    // A message raised so far belongs to the header or to row 1, not to the send.
+    ASSERT_TRUE(prompter.prompts().isEmpty()) << recorded();
+    // The rows the send is to fill start without a mark.
+    EXPECT_TRUE(form->bars().isEmpty(BarCol::Marca, 2));
+    EXPECT_TRUE(form->bars().isEmpty(BarCol::Marca, 3));
 
     QWidget* spirals = main.openWindow(QStringLiteral("Espirales"));
     ASSERT_NE(spirals, nullptr);
     const std::pair<const char*, const char*> typed[] = {
         {"Text1", "40"}, {"Text2", "10"}, {"Text5", "600"}, {"Text8", "30"}, {"Text9", "10"}};
     // Each value is typed key by key, so the calculator reacts as it would to a user.
-    for (const auto& [field, text] : typed)
-        QTest::keyClicks(spirals->findChild<QLineEdit*>(field), text);
+    for (const auto& [field, text] : typed) {
+        auto* edit = spirals->findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << field;
+        QTest::keyClicks(edit, text);
+    }
     auto* enviar = spirals->findChild<QPushButton*>("Enviar");
+    ASSERT_NE(enviar, nullptr);
     // Send must be enabled once these five fields hold values.
     ASSERT_TRUE(enviar->isEnabled());
+    // Typing into the calculator raised no message either, so a later one comes from the send.
+    ASSERT_TRUE(prompter.prompts().isEmpty()) << recorded();
     QTest::mouseClick(enviar, Qt::LeftButton);
 
-    // Row 1 keeps its mark. Rows 2 and 3 carry the calculator's output.
+    // Row 1 keeps its mark and quantity. Rows 2 and 3 carry the calculator's output.
     EXPECT_EQ(form->bars().text(BarCol::Marca, 1), "6600R");
+    EXPECT_EQ(form->bars().text(BarCol::Cantidad, 1), "4");
     EXPECT_EQ(form->bars().text(BarCol::Marca, 2), "31199ES");
     EXPECT_EQ(form->bars().text(BarCol::Cantidad, 2), "64");
     EXPECT_EQ(form->bars().text(BarCol::Marca, 3), "3181ES");
     EXPECT_EQ(form->bars().text(BarCol::Longitud, 3), "181");
     EXPECT_EQ(form->bars().text(BarCol::slotValor(2), 3), "40");
+    // Two rows are sent, so the one after them has no mark.
+    EXPECT_TRUE(form->bars().isEmpty(BarCol::Marca, 4));
     // The send must raise no message. Any recorded texts are printed if it does.
-    EXPECT_TRUE(prompter.prompts().isEmpty()) << prompter.texts().join("|").toStdString();
-    EXPECT_TRUE(form->grabar());
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << recorded();
+    // A refused save says why through the prompter.
+    EXPECT_TRUE(form->grabar()) << recorded();
     // After saving, exactly two stored rows of the list carry figure code 805.
     EXPECT_EQ(db->scalar("Select Count(*) From ListaD Where Lista = 'Pilotes' And Figura = '805'")
                   .toInt(),
               2);
-    // The answer is queued before main goes out of scope, because destroying it closes the editor,
-    // which asks a question.
-    prompter.answer(ui::Answer::No); // closing: saved already
 }
